The hidden owner window is supposed to exist from start-up until shutdown, but two things break that. A WM_CLOSE sent to it destroys it, along with the windows it owns, and the application state keeps a dead handle. If it cannot be made at start-up, the program carries on without it and tells nobody, although windows without a taskbar button and shutdown requests from other threads depend on it. A close message must leave the hidden owner in place. A failure to make it must end start-up with a run-time error that gives its class name.

The hidden owner is an ordinary top-level window that merely never shows. HiddenOwnerProc handles one message of its own, kMsgShutdownRequest, and gives every other message to DefWindowProcW. For most messages that is right, but the default answer to WM_CLOSE is to destroy the window. Being invisible does not protect it, because any code that enumerates the top-level windows of a process and posts WM_CLOSE to each of them reaches this one too.

The damage is larger than one lost window. The hidden owner owns the program's windows that are to have no taskbar button, and Windows destroys owned windows together with their owner. Such a window would then go without receiving a WM_CLOSE itself, so the close query it raises for its handler would probably never run. RunProgram stores the handle in app.hiddenOwner once, and HiddenOwnerProc does nothing to clear it. Later windows would therefore be given a dead owner, and a shutdown request from another thread would be posted to a window that no longer exists.

The second weakness is at creation. CreateHiddenOwner ignores the result of RegisterClassW and returns whatever CreateWindowExW gives, and RunProgram assigns that to app.hiddenOwner without looking at it. If CreateWindowExW fails, start-up continues with nullptr. The consequences appear much later and far from the cause: a window turns up in the taskbar, or a request from another thread finds no window to receive it. Both weaknesses break the same assumption, that this window exists for as long as the program runs, so I treat them together.

For WM_CLOSE, the procedure should return 0 and do nothing else. I considered treating the message as a request to end the program through HandleShutdownRequest, but that would skip the close query of every visible window. Those windows are top-level windows themselves, so whoever closes all of them sends each one its own WM_CLOSE, and each can decide for itself. Ignoring the message at the hidden owner loses nothing.

Another option is to let the window go and clear app.hiddenOwner when it is destroyed. That would remove the stale handle, but the owned windows would still disappear, and the rest of the run would have no owner. Keeping the window alive solves the actual problem. Shutdown probably removes it with DestroyWindow, which sends no WM_CLOSE, so the new case should not get in its way; that is worth confirming in the shutdown code.

For creation, the run-time error report is the fitting end, as it already is for an unreadable template and for a start window that fails to load. ReportRuntimeError does not return, so CreateHiddenOwner can promise its caller a valid handle. The frame already has a text for a window class that cannot be used, ClassNotRegisteredText, and I use it for both failing calls, with code 0 and no location. It takes code page 936, so the wide class name goes through TextOfWide. The comment on kHiddenOwnerClass says the name is never a text of the program; that stops being true and has to change with it.

RegisterClassW needs one exception. It also returns 0 when the class is already registered, with GetLastError giving ERROR_CLASS_ALREADY_EXISTS. That would happen if RunProgram ran twice in one process and the class were still there from the first run. Today the return value is ignored and CreateWindowExW simply uses the existing class, so this case must keep working. Any other failure is reported at once, before a window is attempted on a class that this code has not set up.

Take a WM_CLOSE posted to the hidden owner while a window it owns is open. At present the switch has no case for it, DefWindowProcW destroys both windows, and app.hiddenOwner keeps its old value. With the new case the procedure answers 0, both windows remain, and the handle stays valid. Now take a CreateWindowExW that returns nullptr. At present RunProgram stores nullptr and goes on to read the template. With the check, the report names the class and the process ends with exit code -1.

The report may run this early in start-up. The refusal to run with redirected libraries already calls ReportRuntimeError before app.hiddenOwner is set, so a shutdown without a hidden owner is an existing situation. The default box of the program is acceptable here, because RestrictDllSearch has succeeded by the time CreateHiddenOwner is called.

A test should send WM_CLOSE to the window that HiddenOwnerWindow returns and check that IsWindow still holds for it and for a window it owns. It should then confirm that kMsgShutdownRequest still ends the program with the code in wParam. The creation failure is hard to provoke from outside, but registering the class beforehand in the same module covers the ERROR_CLASS_ALREADY_EXISTS path, where start-up must proceed as before.

@@ -18,18 +18,35 @@
 
 namespace {
 
-// A name of Windows's alone, never a text of the program.
+// A name for Windows. The program shows it in one place only: the run-time
+// error of a hidden owner that cannot be made.
 const wchar_t kHiddenOwnerClass[] = L"MorvaneHiddenOwner";
 
+// The hidden owner lives from start-up to shutdown: it owns the windows that
+// have no taskbar button and takes the shutdown requests of other threads.
+// No message from outside may end it before that.
 LRESULT CALLBACK HiddenOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kMsgShutdownRequest:
       HandleShutdownRequest(int(wParam));
       return 0;
+    case WM_CLOSE:
+      // Hidden or not, it is a top-level window, and whoever closes all of a
+      // process's windows reaches it too. DefWindowProcW would destroy it, and
+      // with it every window it owns, unasked. Those windows are top-level
+      // themselves: each answers the WM_CLOSE that it is sent.
+      return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Without the hidden owner the program does not run: its windows would show
+// in the taskbar, and a shutdown asked for by another thread would be lost.
+[[noreturn]] void ReportHiddenOwnerFailed() {
+  ReportRuntimeError(ClassNotRegisteredText(TextOfWide(kHiddenOwnerClass)), 0, 0, 0);
+}
+
+// Answers the window; a failure is a run-time error and does not return.
 HWND CreateHiddenOwner() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = HiddenOwnerProc;
@@ -37,9 +54,14 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = HBRUSH(GetStockObject(NULL_BRUSH));
   windowClass.lpszClassName = kHiddenOwnerClass;
-  RegisterClassW(&windowClass);
-  return CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  // A class still registered from an earlier run in this process is the same
+  // class and serves as well.
+  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ReportHiddenOwnerFailed();
+  const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kHiddenOwnerClass, L"", 0, 0, 0, 0, 0,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) ReportHiddenOwnerFailed();
+  return hwnd;
 }
 
 // A missing function names no place; an unbalanced stack names the calling
@@ -79,6 +101,8 @@
   // the root current ("C:" alone would mean the drive's current folder).
   const ProgramPath& path = GetProgramPath();
   if (!path.folderSlash.Empty()) SetCurrentDirectoryW(path.folderSlash.c_str());
+  // Never nullptr from here to the shutdown: no window of the template is
+  // loaded without it.
   app.hiddenOwner = CreateHiddenOwner();
   app.unitClasses = program.unitClasses;
   app.accessibleNames = program.accessibleNames;
